When a scene gives a point or colour in the wrong form, the error states only the expected form. It should also say what was found: the kind of value, or how many elements the array has. Authors could then spot the mistake directly.

Both `point` and `color` refuse a value that is not an array of the right length, and each does so with a fixed text. For `[1, 2]`, `point` says "must be an array [x, y, z]", and it says exactly the same for the string "1 2 3" or for null. The text is least helpful when the value is already an array, because the author has to count its elements to see what is wrong. `color` has an extra trap: whether a fourth element is accepted depends on `alphaAllowed`. The light colour in the render settings is read without alpha, so `[1, 1, 1, 1]` is refused there with "must be a colour [r, g, b]", and nothing points to the extra element.

`kindOf` already names a value's kind for messages, but on its own it is not enough. It answers "an array" for any array, so the result would be "must be an array [x, y, z], not an array". Changing `kindOf` itself would alter whatever other messages use it, so I prefer a small local helper, `shapeOf`. It passes anything that is not an array on to `kindOf` and describes an array by its length. The expected form stays at the front of each message and the finding follows after ", not ".

With this, `[1, 2]` as a point gives "must be an array [x, y, z], not an array of 2 elements", and the string gives "must be an array [x, y, z], not a string". The four-element light colour gives "must be a colour [r, g, b], not an array of 4 elements". A single element needs the singular, and a length of zero reads better as "an empty array". The conditions themselves do not change, so the same values are accepted and refused as before. An array of the right length with a bad component still goes to `singleFloat`, which reports that element under its own path.

Tests should pin down a non-array, an empty array, and arrays of one and two elements for `point`. For `color` they should cover four elements with alpha refused and five with alpha allowed. Any existing test that compares one of these messages in full, not just its beginning, still has to be checked.

@@ -38,6 +38,14 @@
   std::ostringstream text;
   text << v;
   return text.str();
+}
+
+// What was found where an array of a set length belongs: "a string", "an array of 2 elements".
+std::string shapeOf(const Json& value) {
+  if (!value.is_array()) return kindOf(value);
+  if (value.empty()) return "an empty array";
+  const size_t count = value.size();
+  return "an array of " + std::to_string(count) + (count == 1 ? " element" : " elements");
 }
 
 }  // namespace
@@ -139,7 +147,9 @@
 
 Point3 JsonInput::point(const Json& value, const std::string& path) const {
   // The size is checked first, so the three element reads below stay within the array.
-  if (!value.is_array() || value.size() != 3) fail(path, "must be an array [x, y, z]");
+  if (!value.is_array() || value.size() != 3) {
+    fail(path, "must be an array [x, y, z], not " + shapeOf(value));
+  }
   Point3 p;
   for (int i = 0; i < 3; ++i) p[i] = singleFloat(value[size_t(i)], elementPath(path, size_t(i)));
   return p;
@@ -147,9 +157,10 @@
 
 AColor JsonInput::color(const Json& value, const std::string& path, bool alphaAllowed) const {
   const bool sized = value.is_array() && (value.size() == 3 || (alphaAllowed && value.size() == 4));
-  if (!sized)
-    fail(path, alphaAllowed ? "must be a colour [r, g, b] or [r, g, b, a]"
-                            : "must be a colour [r, g, b]");
+  if (!sized) {
+    const std::string form = alphaAllowed ? "[r, g, b] or [r, g, b, a]" : "[r, g, b]";
+    fail(path, "must be a colour " + form + ", not " + shapeOf(value));
+  }
   // Starts with alpha 1, which the loop overwrites when a fourth element is present.
   AColor c(0.0f, 0.0f, 0.0f, 1.0f);
   for (size_t i = 0; i < value.size(); ++i) c[int(i)] = singleFloat(value[i], elementPath(path, i));
